The safety net tests cover a failing compiler only where it fails on the rewritten F.APL. They do not say what a run ends with when the compiler fails on a script that was handed over as generated, or on one that was already patched. The fallback cases also leave open which script the second compiler run saw and which statuses the log records. Please cover these situations, including the log of a single failed run and how long a failed flight's log survives later flights. A wrong exit status or a lost log would mislead the pilot.

The fallback is a promise about one situation: the compiler fails on the rewrite, so the script is put back as generated and compiled again. The table of FallbackCase entries covers that situation well. It says nothing about the neighbouring situations, where the compiler fails although no rewrite of this run is in the script's place. In those a second run has no point, because the compiler would get the same bytes again.

There are three such situations. The rewrite may have lost labels and been kept aside, the settings file may say patch = off, or F.APL may have been patched before the run began. The tests for these look at what is handed over and said, with a compiler that succeeds. If the fallback were widened by mistake to any failure, those tests would still pass.

A concrete input makes the gap clear. Take kLosingScript and a fake compiler with the exit codes 3 and then 0. A run that wrongly compiled twice would return 0, and the flight would look fine although its first compilation failed. The present checks never give that input. The new ones expect the status 3, exactly one entry in filesWhenEachRun(), and kLosingScript both in that entry and in F.APL afterwards.

The choice of 3 followed by 0 is deliberate. FakePlatform repeats the last exit code for every later run, so a single code of 3 would give the same status after one run or two. With 0 waiting behind it, a superfluous second run changes the returned status as well as the number of snapshots.

The three situations share these expectations, so I put them in one helper, expectOneFailedCompilerRun(). It takes the prepared platform and the script that the compiler must see. It checks the status, the single compiler call, the untouched script, the log's compiler line and the absence of temporaries. Each test then adds only what is particular to its situation. The alternative is more rows in the FallbackCase table, but that table is built around a rewrite that is in place, and its first snapshot must equal rewritten. Rows without a rewrite would need further switches in the struct and make it harder to read.

For the script that loses labels, the particular part is that the rewrite stays in apl/F.APL.new and that the log still names ENDE and MISSED_1 beside the failed status. For patch = off I run both kScript and kLosingScript, because neither should be analysed at all. There the backup must hold the script and no apl/F.APL.new may exist. In both tests the console must not claim that the compiler failed on the rewritten F.APL, since it never got one.

The already patched script needs more care. Its bytes are a rewrite, only not one of this run, so I do not forbid a console message about a rewritten script there. I have not checked what the driver says in that case. What the documentation of runPatch promises is that such a script goes to the compiler unchanged and that the compiler's own status comes back. The test holds it to that, once with no settings file and once with fallback = off.

The fallback table itself has two weak spots. It checks how many snapshots there are and that the first one holds the rewrite, but not what the second one holds. A driver that started the compiler again before putting the script back would satisfy the count. For the cases with putBack set, I therefore check that the last snapshot holds kScript.

The other weak spot is the log. The table checks the returned status and the console, yet the log is what remains after the window is closed. RunRecord documents the compiler line as one exit status, with the second run's following after a semicolon. I give each case a compilerLine. For the codes 2 and 5 it is "exit status 2; as generated: exit status 5", and for the fallback switched off it is just "exit status 2".

The cases with an injected failure can carry this expectation too. The failure happens once, and the text the console ends with is compared exactly. A failure to write the log is reported on the console, so it would already break that comparison. The log should therefore be there in these cases, with the first status alone.

I also add a case in which both runs return 2. The returned status is then the same as with the fallback switched off, so the status alone cannot tell whether the compiler ran once or twice. The two snapshots, the put-back message and the line "exit status 2; as generated: exit status 2" can.

The output kept in the log deserves the counterpart of the test with two runs. With the fallback off and a compiler that writes to both streams, the log must hold one standard output section and one standard error section, after the status 2 and the lines on the compiler file and the stale temporaries. It must have no heading that ends in "as generated:". Otherwise a reader would take one run's messages for evidence of a second.

Finally, a failed flight's log is useful only if it is still there when somebody looks. I let one flight fail twice, with the statuses 2 and 5, and take its log as written. Then I fly successful flights, adding F.APL as generated before each one. After the first of them the failed log must be at age 1, and after the fifth at age 5, byte for byte. One flight more and no kept place may hold it. I use kKeptLogs for the bound, so the test follows the constant the driver declares. Comparing whole logs matters, because short stand-in texts would not show a real log being altered on the way.

Nothing in the driver has to change for this, and every present check stays as it is. The comment at the top of the file promises that every flight is compiled, and I extend it with the other half of the rule: a failure on anything but the rewrite is not retried. These expectations follow from the documented contracts of runPatch, RunSwitches and RunRecord, so they should hold for the program as it stands. If one does not, that is a finding about the driver, not a reason to weaken the test.

@@ -1,6 +1,7 @@
 // The safety net of a run: a rewrite that loses labels of the generated script is kept aside, a
 // compiler that fails on the rewrite gets the script as generated, and the [run] settings switch
-// both. In every case the flight is compiled.
+// both. In every case the flight is compiled. A compiler that fails on anything but the rewrite is
+// not run again: its exit status is the run's.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 
 // Substring test used for console and log checks where only part of the text is fixed.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs F.APL where no rewrite of this run takes its place, with a compiler that fails and would
+// succeed if it were run again: it must be run once, on `script`, and its status be the run's.
+void expectOneFailedCompilerRun(FakePlatform& platform, const std::string& script) {
+  platform.setExitCodes({3, 0});
+  EXPECT_EQ(runPatch(platform, platform.console(), {"-e", "F.APL"}), 3);
+  ASSERT_EQ(platform.filesWhenEachRun().size(), 1u);
+  EXPECT_EQ(platform.filesWhenEachRun().front().at("F.APL"), script);
+  EXPECT_EQ(platform.file("F.APL"), script);
+  EXPECT_EQ(platform.temporaries(), std::vector<std::string>{});
+  const std::string log = platform.file("apl/F.APL.log").value_or("");
+  EXPECT_TRUE(contains(log, "\r\ncompiler: exit status 3\r\n")) << log;
+}
 
 TEST(SafetyNet, ARewriteThatLosesLabelsIsKeptAsideAndTheScriptCompiledAsGenerated) {
   FakePlatform platform;
@@ -57,6 +71,21 @@
       << log;
 }
 
+// The script was compiled as generated in the first place, so there is nothing to put back. The
+// rewrite stays aside and the log still names the lost labels.
+TEST(SafetyNet, ACompilerThatFailsOnAScriptWhoseRewriteLostLabelsIsNotRunAgain) {
+  FakePlatform platform;
+  platform.addFile("F.APL", kLosingScript);
+  expectOneFailedCompilerRun(platform, kLosingScript);
+  EXPECT_FALSE(contains(platform.printed(), "failed on the rewritten F.APL")) << platform.printed();
+  EXPECT_EQ(platform.file("apl/F.APL.new"), testing::rewriteWhole(kLosingScript).bytes);
+  const std::string log = platform.file("apl/F.APL.log").value_or("");
+  EXPECT_TRUE(contains(log, "outcome: as generated: the rewrite lost 2 labels\r\n"
+                            "compiler: exit status 3\r\n"))
+      << log;
+  EXPECT_TRUE(contains(log, "labels lost by the rewrite: ENDE (line 4), MISSED_1 (line 5)\r\n")) << log;
+}
+
 // A preview writes the rewrite to standard output whatever it loses and leaves F.APL untouched;
 // only the losing script gets the warning on error output.
 TEST(SafetyNet, APreviewShowsTheRewriteAndSaysARunWouldNotUseIt) {
@@ -85,6 +114,8 @@
   // What runPatch must return: the last compiler status, or the failed one when there is no second
   // run.
   int status;
+  // What the log says after "compiler: ": the only status, or the statuses of both runs.
+  const char* compilerLine;
   bool putBack;            // the script is as generated afterwards
   const char* consoleEnd;  // what the console ends with after the first compiler call
 };
@@ -99,17 +130,22 @@
   // replace of a run is the backup, so failing it leaves no backup; the fourth replace is the
   // put-back of the script.
   const std::vector<FallbackCase> cases = {
-      {"a compiler that succeeds", {0}, nullptr, Operation::kMove, 0, 0, false, ""},
-      {"a compiler that fails, then succeeds", {2, 0}, nullptr, Operation::kMove, 0, 0, true, putBack.c_str()},
-      {"a compiler that fails twice", {2, 5}, nullptr, Operation::kMove, 0, 5, true, putBack.c_str()},
-      {"fallback switched off", {2, 0}, "[run]\nfallback = off\n", Operation::kMove, 0, 2, false, ""},
-      {"no backup of this run", {2, 0}, nullptr, Operation::kReplace, 1, 2, false,
+      {"a compiler that succeeds", {0}, nullptr, Operation::kMove, 0, 0, "exit status 0", false, ""},
+      {"a compiler that fails, then succeeds", {2, 0}, nullptr, Operation::kMove, 0, 0,
+       "exit status 2; as generated: exit status 0", true, putBack.c_str()},
+      {"a compiler that fails twice", {2, 5}, nullptr, Operation::kMove, 0, 5,
+       "exit status 2; as generated: exit status 5", true, putBack.c_str()},
+      // The run's status is the same as with the fallback off; the log tells the two apart.
+      {"a compiler that fails twice alike", {2, 2}, nullptr, Operation::kMove, 0, 2,
+       "exit status 2; as generated: exit status 2", true, putBack.c_str()},
+      {"fallback switched off", {2, 0}, "[run]\nfallback = off\n", Operation::kMove, 0, 2, "exit status 2", false, ""},
+      {"no backup of this run", {2, 0}, nullptr, Operation::kReplace, 1, 2, "exit status 2", false,
        "aplc2.exe failed on the rewritten F.APL with exit status 2; without a backup of this run it cannot be "
        "compiled as generated.\n"},
-      {"the backup cannot be read", {2, 0}, nullptr, Operation::kOpenForRead, 2, 2, false,
+      {"the backup cannot be read", {2, 0}, nullptr, Operation::kOpenForRead, 2, 2, "exit status 2", false,
        "aplc2.exe failed on the rewritten F.APL with exit status 2; cannot put F.APL back as generated: "
        "Permission denied.\n"},
-      {"the put-back cannot replace the script", {2, 0}, nullptr, Operation::kReplace, 4, 2, false,
+      {"the put-back cannot replace the script", {2, 0}, nullptr, Operation::kReplace, 4, 2, "exit status 2", false,
        "aplc2.exe failed on the rewritten F.APL with exit status 2; cannot put F.APL back as generated: "
        "Permission denied.\n"},
   };
@@ -134,6 +170,12 @@
     // One snapshot of the files per compiler call; the first call always sees the rewrite.
     EXPECT_EQ(platform.filesWhenEachRun().size(), c.putBack ? 2u : 1u);
     EXPECT_EQ(platform.filesWhenEachRun().front().at("F.APL"), rewritten);
+    // The script is put back before the second call, not merely by the end of the run.
+    if (c.putBack) {
+      EXPECT_EQ(platform.filesWhenEachRun().back().at("F.APL"), kScript);
+    }
+    const std::string log = platform.file("apl/F.APL.log").value_or("");
+    EXPECT_TRUE(contains(log, std::string("\r\ncompiler: ") + c.compilerLine + "\r\n")) << log;
     // The rewrite stays in the backup folder for the pilot to look at.
     if (c.nth == 0) {
       EXPECT_EQ(platform.file("apl/F.APL.new"), rewritten);
@@ -169,6 +211,25 @@
                             "aplc2.exe standard output, as generated:\r\n  compiling\r\n  done\r\n"
                             "aplc2.exe standard error, as generated:\r\n  line 3: ENDIF without IF\r\n"))
       << log;
+}
+
+// With the fallback off the failed run is the only one: its output is kept, and no heading speaks
+// of a run as generated.
+TEST(SafetyNet, TheLogKeepsWhatTheCompilerWroteOnItsOnlyFailedRun) {
+  FakePlatform platform;
+  platform.addFile("F.APL", kScript);
+  platform.addFile(kSettings, "[run]\nfallback = off\n");
+  platform.setExitCodes({2, 0});
+  platform.setProgramOutput("compiling\r\ndone\r\n", "line 3: ENDIF without IF\n");
+  EXPECT_EQ(runPatch(platform, platform.console(), {"-e", "F.APL"}), 2);
+  const std::string log = platform.file("apl/F.APL.log").value_or("");
+  EXPECT_TRUE(contains(log, "compiler: exit status 2\r\n"
+                            "compiler file: aplc2.exe\r\nstale temporaries removed: 0\r\n"
+                            "aplc2.exe standard output:\r\n  compiling\r\n  done\r\n"
+                            "aplc2.exe standard error:\r\n  line 3: ENDIF without IF\r\n"))
+      << log;
+  EXPECT_FALSE(contains(log, "standard output, as generated:")) << log;
+  EXPECT_FALSE(contains(log, "standard error, as generated:")) << log;
 }
 
 TEST(OutputTail, KeepsTheLast64KiB) {
@@ -210,6 +271,25 @@
   EXPECT_TRUE(contains(log, ", every feature on, patch off\r\n")) << log;
 }
 
+// Switched off, the compiler never gets a rewrite, whether or not one would lose labels, so its
+// failure is never put down to one.
+TEST(SafetyNet, SwitchedOffInTheSettingsACompilerThatFailsIsNotRunAgain) {
+  for (const char* script : {kScript, kLosingScript}) {
+    SCOPED_TRACE(script);
+    FakePlatform platform;
+    platform.addFile("F.APL", script);
+    platform.addFile(kSettings, "[run]\npatch = off\n");
+    expectOneFailedCompilerRun(platform, script);
+    EXPECT_FALSE(contains(platform.printed(), "failed on the rewritten F.APL")) << platform.printed();
+    EXPECT_EQ(platform.file("apl/F.APL"), script);
+    EXPECT_FALSE(platform.file("apl/F.APL.new"));
+    const std::string log = platform.file("apl/F.APL.log").value_or("");
+    EXPECT_TRUE(contains(log, "outcome: as generated: switched off in the settings file\r\n"
+                              "compiler: exit status 3\r\n"))
+        << log;
+  }
+}
+
 // An already rewritten script goes to the compiler unchanged in every case; the clause about later
 // flights appears only when the settings differ from the defaults, so "radio-calls = on" or no
 // file adds nothing.
@@ -229,6 +309,22 @@
                                            "settings apply to flights generated from now on.\n"),
               c.fromNowOn);
     EXPECT_TRUE(contains(platform.printed(), "F.APL is already patched: handed to the compiler unchanged"));
+  }
+}
+
+// The rewrite is not one of this run, which has no script as generated to go back to: the
+// compiler's failure stands whatever the fallback is set to.
+TEST(SafetyNet, ACompilerThatFailsOnAnAlreadyPatchedScriptIsNotRunAgain) {
+  const std::string patched = testing::rewriteWhole(kScript).bytes;
+  const char* const settingsFiles[] = {nullptr, "[run]\nfallback = off\n"};
+  for (const char* settings : settingsFiles) {
+    SCOPED_TRACE(settings == nullptr ? "no settings" : settings);
+    FakePlatform platform;
+    platform.addFile("F.APL", patched);
+    if (settings != nullptr) platform.addFile(kSettings, settings);
+    expectOneFailedCompilerRun(platform, patched);
+    EXPECT_TRUE(contains(platform.printed(), "F.APL is already patched: handed to the compiler unchanged"))
+        << platform.printed();
   }
 }
 
@@ -273,6 +369,36 @@
     EXPECT_EQ(contains(platform.printed(), "Cannot keep the earlier log apl/F.APL.log as apl/F.APL.1.log: "
                                            "Permission denied\n"),
               c.replaceFails);
+  }
+}
+
+// The log of a failed flight is the one the pilot comes back for: later flights move it from place
+// to place without changing a byte, and it goes only once every place is taken by a newer one.
+TEST(SafetyNet, TheLogOfAFailedFlightOutlastsTheNextFiveFlights) {
+  FakePlatform platform;
+  platform.addFile("F.APL", kScript);
+  platform.setExitCodes({2, 5});
+  platform.setProgramOutput("", "line 3: ENDIF without IF\n");
+  EXPECT_EQ(runPatch(platform, platform.console(), {"-e", "F.APL"}), 5);
+  const std::string failed = platform.file("apl/F.APL.log").value_or("");
+  EXPECT_TRUE(contains(failed, "compiler: exit status 2; as generated: exit status 5\r\n")) << failed;
+
+  platform.setExitCode(0);
+  platform.setProgramOutput("done\n", "");
+  // Each later flight brings its script as generated.
+  const auto flyAgain = [&platform] {
+    platform.addFile("F.APL", kScript);
+    EXPECT_EQ(runPatch(platform, platform.console(), {"-e", "F.APL"}), 0);
+    EXPECT_TRUE(contains(platform.file("apl/F.APL.log").value_or(""), "compiler: exit status 0\r\n"));
+  };
+  for (int age = 1; age <= kKeptLogs; ++age) {
+    SCOPED_TRACE(age);
+    flyAgain();
+    EXPECT_EQ(platform.file(keptLogPath("apl/F.APL.log", age)), failed);
+  }
+  flyAgain();
+  for (int age = 1; age <= kKeptLogs + 1; ++age) {
+    EXPECT_NE(platform.file(keptLogPath("apl/F.APL.log", age)), failed) << age;
   }
 }
 
